The renderer tests count how often a lockable resource reaches the device, but they do not check when it reports that its contents were written. A finished write and a plain read therefore look the same to the lock test, and no test here checks the content id of image data. Anything that keeps a copy made from the pixels relies on that id, so a mistake would leave stale pictures on screen. Please have the tests pin down which lock sequences report a write, and that image data gets a new id after writing but keeps it after reading.

CountingLockable overrides only doLock and doUnlock, so NestedLocksReachTheDeviceOnce compares two device counters with each case. Lockable also has a third hook, written(), which is documented as running after the outermost unlock of a lock for writing. The test class leaves that hook at its empty default, so nothing in the lock test would fail if the report came too often or not at all.

The existing counters cannot stand in for it. Take two locks followed by two unlocks. With two writable locks the device sees one lock and one unlock. With two read-only locks it also sees one lock and one unlock. Under the present checks both sequences would expect exactly the same numbers, although the first finishes a write and the second does not. With a count of the reports, the writable sequence expects 1 and the read-only sequence expects 0.

This matters because of what depends on the report. ImageData overrides written(), and its contentId() is documented as changing whenever the pixels do. ImageFrame::derived compares that id to decide whether a shared object made from the pixels is still good. An id that stays the same after a write would hand out something built from old pixels, while an id that changes on every read would rebuild it for no reason. Both directions are worth checking.

For the lock test I extend the existing table instead of writing a second loop. CountingLockable gains a writes counter that written() increments, and every case gets one more expected number. The read-only inside writable case expects 1, because the outer lock is a writable one and it is released. The refused writable lock inside a read-only one expects 0, because only the read-only lock is ever held. An unlock without a lock also expects 0, since there is no write to finish.

The relock case needs some care. It reads, unlocks, and then takes two writable locks that it never releases, so its expected number of reports is 0 even though writing has begun. I state that in the comment, because a 0 next to two successful W steps looks like a mistake at first sight. The two new cases go before it, so the existing remarks about the second and the last case remain true. The failing lockable, whose device refuses the lock, also expects 0 reports.

I considered using writeLocks() for this, since it is already public. It answers a different question, though: it counts writable locks as they are taken, while the hook concerns writes that have been completed. The unfinished relock case is exactly where the two differ. The expected number therefore comes from the hook, and I leave writeLocks() out of the table.

The counter on the test class says nothing about whether ImageData connects its id to the hook, so I also want a test on real in-memory image data. It creates two 8 x 8 images and expects their ids to differ, because the id is meant to be unique in the program and not counted per picture. A read-only lock and unlock must keep the id. A writable lock with a read-only one nested inside it must change the id once both are released. clearToTransparent() must change it again, since it writes the pixels itself, and so must contentChanged(), which exists for pixels that were drawn without a lock.

I compare ids only for equality or inequality and never expect a particular number or step size. The documentation promises a new number, not the next one, so a check such as fresh plus one would pin down something nobody promised. I also read the id only after the outermost unlock, because the exact moment of the change during a writable lock is not part of the contract. The existing checks on results, lock counts and device calls keep their values, and no production code has to change.

@@ -26,11 +26,13 @@
 
 // Counts the calls that get through to the two device hooks, apart from the nesting depth that
 // Lockable keeps in lockCount. Comparing the two shows which locks were handled without the
-// device.
+// device. The reports of finished writes are counted too, since the other counters are the same
+// for reading and writing.
 class CountingLockable : public Lockable {
 public:
     int locks = 0;
     int unlocks = 0;
+    int writes = 0;
     bool failLock = false;
 
 protected:
@@ -45,6 +47,7 @@
         ++unlocks;
         return true;
     }
+    void written() override { ++writes; }
 };
 
 } // namespace
@@ -61,16 +64,18 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        int deviceLocks, deviceUnlocks;
+        int deviceLocks, deviceUnlocks, writes;
     };
     // A refused writable lock leaves the count at 1, so one unlock ends the second case. The last
     // case finishes with two locks still held, which is why it has two device locks but one device
-    // unlock.
+    // unlock. Its write is not finished either, so none is reported.
     const Case cases[] = {
-        {"read-only inside writable", {{'W', true, 1}, {'R', true, 2}, {'U', true, 1}, {'U', true, 0}}, 1, 1},
-        {"writable inside read-only fails", {{'R', true, 1}, {'W', false, 1}, {'U', true, 0}}, 1, 1},
-        {"unlock without lock", {{'U', true, 0}}, 0, 0},
-        {"relock after unlock", {{'R', true, 1}, {'U', true, 0}, {'W', true, 1}, {'W', true, 2}}, 2, 1},
+        {"read-only inside writable", {{'W', true, 1}, {'R', true, 2}, {'U', true, 1}, {'U', true, 0}}, 1, 1, 1},
+        {"writable inside read-only fails", {{'R', true, 1}, {'W', false, 1}, {'U', true, 0}}, 1, 1, 0},
+        {"unlock without lock", {{'U', true, 0}}, 0, 0, 0},
+        {"writable inside writable", {{'W', true, 1}, {'W', true, 2}, {'U', true, 1}, {'U', true, 0}}, 1, 1, 1},
+        {"read-only inside read-only", {{'R', true, 1}, {'R', true, 2}, {'U', true, 1}, {'U', true, 0}}, 1, 1, 0},
+        {"relock after unlock", {{'R', true, 1}, {'U', true, 0}, {'W', true, 1}, {'W', true, 2}}, 2, 1, 0},
     };
     for (const Case& c : cases) {
         CountingLockable lockable;
@@ -82,6 +87,7 @@
         }
         EXPECT_EQ(lockable.locks, c.deviceLocks) << c.what;
         EXPECT_EQ(lockable.unlocks, c.deviceUnlocks) << c.what;
+        EXPECT_EQ(lockable.writes, c.writes) << c.what;
     }
 
     // When the device refuses, the count stays 0 and the caller owes no unlock.
@@ -89,6 +95,7 @@
     failing.failLock = true;
     EXPECT_FALSE(failing.lock(false));
     EXPECT_EQ(failing.lockCount(), 0);
+    EXPECT_EQ(failing.writes, 0);
 }
 
 TEST(SharedBuffers, DiscardRestartsTheCursorAndKeepContinues)
@@ -225,6 +232,35 @@
     EXPECT_FALSE(data->lost());
 }
 
+TEST(ImageData, ContentIdChangesAfterWritingButNotAfterReading)
+{
+    auto renderer = RecordingRenderer::create();
+    auto data = renderer->createImageData("content", 8, 8, false);
+    auto other = renderer->createImageData("other", 8, 8, false);
+    // The id is unique in the program and not counted for each picture.
+    EXPECT_NE(data->contentId(), other->contentId());
+
+    const std::uint64_t fresh = data->contentId();
+    ASSERT_TRUE(data->lock(true));
+    ASSERT_TRUE(data->unlock());
+    EXPECT_EQ(data->contentId(), fresh);
+
+    // A read-only lock inside the writable one does not hide the write.
+    ASSERT_TRUE(data->lock(false));
+    ASSERT_TRUE(data->lock(true));
+    ASSERT_TRUE(data->unlock());
+    ASSERT_TRUE(data->unlock());
+    const std::uint64_t rewritten = data->contentId();
+    EXPECT_NE(rewritten, fresh);
+
+    data->clearToTransparent();
+    const std::uint64_t cleared = data->contentId();
+    EXPECT_NE(cleared, rewritten);
+    // For pixels that were drawn without a lock.
+    data->contentChanged();
+    EXPECT_NE(data->contentId(), cleared);
+}
+
 TEST(ImageFrame, SpansFullTextureOnlyWithoutPadding)
 {
     auto renderer = RecordingRenderer::create();
